The PictureSet tests say too little about what happens when rows change. The sort case starts with the cursor on c.jpg, which is row 2 both before and after the sort, so a cursor that wrongly followed its file would still pass. The removal, clear and sort cases also never check which rows are left. Appending after the fill is not covered, and neither are Relocate and its Relocated signal. Please extend the cases to cover these, including steps taken after a sort and after an append, because the windows share this cursor and these rows.

The table drives a freshly filled TPictureSet through one move per case, then compares the answer, CurrentIndex, CurrentFile, the number of CursorMoved signals, and whether RowsChanged fired. That describes the cursor well as long as the rows stand still. For the cases that alter rows, the only evidence about the rows themselves is the rowsChange flag, so a Remove that emitted RowsChanged but dropped the wrong rows could pass when no later step exposes it.

The sort case has a more specific weakness. It expects index 2 and /p/c.jpg after SortBy(1), which is what the set should give. However, the five names sort to a, b, c, d, e, so c.jpg is on row 2 in both orders. A cursor that wrongly followed its file to its new row would also end at index 2 with /p/c.jpg and no CursorMoved. The header says the cursor is not corrected when rows are sorted, and this case cannot tell the two behaviours apart.

Starting the sort from row 0 separates them. With Point(0) the cursor is on d.jpg, and SortBy(1) moves d.jpg to row 3. The expected result is index 0, file /p/d.jpg and one CursorMoved, which comes from Point. A cursor that followed its file would report index 3. I keep the existing case as it stands and add this one next to it, so no current check is lost.

A step after that sort is worth its own case, because a viewer user would notice a mistake there. From index 0 in the sorted order, StepForward should go to index 1, which is /p/b.jpg, with two CursorMoved signals in total. A step taken from the file's new place would land on e.jpg instead. Together, the two sort cases pin both where the cursor rests and where it continues from.

For the rows, I want one compact expectation that every case carries. The names all start with different letters, so the first letters read from top to bottom identify both content and order. The filled set gives "daceb", and that is a suitable default for cases that leave the rows alone. After Remove({0, 1}) the expectation is "ceb", and after Remove({1, 2, 3}) it is "db". Comparing whole TSelectionRow vectors would also work, but each entry would become several lines long and the order would be harder to see. I also add Remove({3, 0}), since the model accepts positions in any order, and it should leave "acb".

Append deserves two cases because it has two overloads. Appending a single f.jpg from /q should leave the cursor on index 2 and /p/c.jpg and produce "dacebf". Appending f.jpg and g.jpg as a vector after Point(4) should let StepForward reach index 5, /q/f.jpg, where the unextended list has no further row. I expect RowsChanged in both cases. The header groups Append with Remove, Clear and SortBy, so it probably announces its change as they do.

Relocate is described as Point plus a notice that the entry's place changed. The natural sequence is a picture named first and its row arriving later: NameFile("/q/f.jpg"), then Append of that row, then Relocate(5). The file is already right, so only the index changes in the last call. The case with the shortened list already expects a CursorMoved when StepBack changes the index but keeps /p/b.jpg, so I expect two here: one from NameFile and one from Relocate. A plain Relocate(4) covers the simpler form, with one CursorMoved and unchanged rows.

The loop therefore needs a third counter, connected after Fill like the other two, and a field saying whether Relocated is expected. Checking that field in every case also establishes that ordinary moves, removals and sorts do not emit Relocated. I compare only whether it fired, in line with RowsChanged, because the header does not promise a count. I also leave out Relocate onto the place the cursor already holds, since the header does not settle whether that still announces anything.

The new fields go at the end of Case with default values, so the entries that do not touch rows need no rewriting. The opening comment must mention Relocated and the remaining rows, and the comment about counting must cover both flags. The vector overload is called with an explicit std::vector, so the file should include that header itself. The work stays within the test, and TPictureSet behaves as before.

@@ -1,7 +1,7 @@
 /*
  * These tests check how TPictureSet's cursor, a current index plus a current file, answers each
- * kind of move, and which moves emit CursorMoved or RowsChanged. Each case starts from a freshly
- * filled set and counts the signals emitted after filling.
+ * kind of move, which moves emit CursorMoved, RowsChanged or Relocated, and which rows are left.
+ * Each case starts from a freshly filled set and counts the signals emitted after filling.
  */
 #include "browse/PictureSet.h"
 
@@ -9,8 +9,24 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A row from another folder than the filled ones.
+TSelectionRow OtherRow(const char* name)
+{
+    return TSelectionRow{"/q", name, "1KB", 1024};
+}
+
+// The first letters of the rows' names from top to bottom, "daceb" for a freshly filled set.
+std::string Letters(const TPictureSet& set)
+{
+    std::string letters;
+    for (int i = 0; i < set.Count(); ++i)
+        letters += set.Row(i).name[0];
+    return letters;
+}
 
 // Five rows a.jpg .. e.jpg in /p, the cursor on row 2 (c.jpg) as a press leaves it.
 void Fill(TPictureSet& set)
@@ -31,6 +47,8 @@
         std::string file;
         int cursorSignals;
         bool rowsChange = false;
+        std::string rows = "daceb";  // the rows left, as Letters gives them
+        bool relocated = false;
     };
     // Removing rows keeps the cursor's index and file even when the rows under it change. For
     // example, Point(4) then Remove({1,2,3}) leaves d, b, and StepBack goes to index 1, b.jpg,
@@ -49,14 +67,42 @@
         {"no step back from the first row",
          [](TPictureSet& s) { s.Point(0); return s.StepBack(); }, false, 0, "/p/d.jpg", 1},
         {"a removal leaves the cursor, which may name another row",
-         [](TPictureSet& s) { s.Remove({0, 1}); return true; }, true, 2, "/p/c.jpg", 0, true},
+         [](TPictureSet& s) { s.Remove({0, 1}); return true; }, true, 2, "/p/c.jpg", 0, true, "ceb"},
+        {"rows apart are removed, their positions in any order",
+         [](TPictureSet& s) { s.Remove({3, 0}); return true; }, true, 2, "/p/c.jpg", 0, true, "acb"},
         {"a step back after the list was shortened behind the cursor goes from the new end",
-         [](TPictureSet& s) { s.Point(4); s.Remove({1, 2, 3}); return s.StepBack(); }, true, 1, "/p/b.jpg", 2, true},
+         [](TPictureSet& s) { s.Point(4); s.Remove({1, 2, 3}); return s.StepBack(); }, true, 1, "/p/b.jpg", 2,
+         true, "db"},
         {"no step on past a shortened list's end",
-         [](TPictureSet& s) { s.Point(4); s.Remove({3, 4}); return s.StepForward(); }, false, 4, "/p/b.jpg", 1, true},
+         [](TPictureSet& s) { s.Point(4); s.Remove({3, 4}); return s.StepForward(); }, false, 4, "/p/b.jpg", 1,
+         true, "dac"},
         {"no step back in an emptied list", [](TPictureSet& s) { s.Clear(); return s.StepBack(); }, false, 2,
-         "/p/c.jpg", 0, true},
-        {"a sort leaves the cursor", [](TPictureSet& s) { s.SortBy(1); return true; }, true, 2, "/p/c.jpg", 0, true},
+         "/p/c.jpg", 0, true, std::string()},
+        {"a sort leaves the cursor", [](TPictureSet& s) { s.SortBy(1); return true; }, true, 2, "/p/c.jpg", 0,
+         true, "abcde"},
+        // c.jpg is row 2 in both orders; d.jpg goes from row 0 to row 3.
+        {"a sort that moves the cursor's file to another row leaves the index",
+         [](TPictureSet& s) { s.Point(0); s.SortBy(1); return true; }, true, 0, "/p/d.jpg", 1, true, "abcde"},
+        {"a step on after a sort goes from the index, not from the file's new row",
+         [](TPictureSet& s) { s.Point(0); s.SortBy(1); return s.StepForward(); }, true, 1, "/p/b.jpg", 2,
+         true, "abcde"},
+        {"a row appended leaves the cursor",
+         [](TPictureSet& s) { s.Append(OtherRow("f.jpg")); return true; }, true, 2, "/p/c.jpg", 0, true, "dacebf"},
+        {"a step on from the old last row goes to the first of the rows appended",
+         [](TPictureSet& s) {
+             s.Point(4);
+             s.Append(std::vector<TSelectionRow>{OtherRow("f.jpg"), OtherRow("g.jpg")});
+             return s.StepForward();
+         }, true, 5, "/q/f.jpg", 2, true, "dacebfg"},
+        {"a relocation points at the row and tells it",
+         [](TPictureSet& s) { s.Relocate(4); return true; }, true, 4, "/p/b.jpg", 1, false, "daceb", true},
+        {"a file named before its row is in gets its index by relocation",
+         [](TPictureSet& s) {
+             s.NameFile("/q/f.jpg");
+             s.Append(OtherRow("f.jpg"));
+             s.Relocate(5);
+             return true;
+         }, true, 5, "/q/f.jpg", 2, true, "dacebf", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,15 +110,19 @@
         Fill(set);
         int cursorSignals = 0;
         int rowSignals = 0;
+        int relocatedSignals = 0;
         // The signals are connected after Fill, so the Point(2) inside Fill is not counted.
         QObject::connect(&set, &TPictureSet::CursorMoved, [&] { ++cursorSignals; });
         QObject::connect(&set, &TPictureSet::RowsChanged, [&] { ++rowSignals; });
+        QObject::connect(&set, &TPictureSet::Relocated, [&] { ++relocatedSignals; });
         EXPECT_EQ(c.move(set), c.answer);
         EXPECT_EQ(set.CurrentIndex(), c.index);
         EXPECT_EQ(set.CurrentFile(), c.file);
         EXPECT_EQ(cursorSignals, c.cursorSignals);
-        // Only whether RowsChanged fired is checked, not how often.
+        EXPECT_EQ(Letters(set), c.rows);
+        // Only whether RowsChanged and Relocated fired is checked, not how often.
         EXPECT_EQ(rowSignals > 0, c.rowsChange);
+        EXPECT_EQ(relocatedSignals > 0, c.relocated);
     }
 }
 
